bench_targets ends with status 0 and may print figures even when its setup has failed. If an input file cannot be written, it says so on stderr and still measures whatever is on the disk. A ROWS argument such as "abc" silently becomes 0 rows, and "10k" becomes 10. A script that compares timings cannot tell such a run from a good one.

Make the benchmark stop before measuring when ROWS is not a whole number from 1 to 16777216 or when its input files cannot be made. A targets file that cannot be read must also give a non-zero exit status. Valid runs keep their output.

The benchmark has three ways to go wrong, and none of them reaches the caller. Write prints "cannot write" and returns nothing, so main carries on. Measure prints the error message of an unreadable targets file and also returns nothing. The row count goes through std::atoi, which has no way to say that the text is not a number. Since main always ends with return 0, a script that runs the benchmark sees success in all three cases.

The row count is the easiest one to hit. With the argument "10k", std::atoi stops at the letter and gives 10, so the run measures 10 rows where the user probably meant ten thousand, and it exits with 0. With "abc" it gives 0, and the targets files are made without any device rows. Under the new lines both texts go to Parse_Int_Or, which accepts only an optional sign and decimal digits within 32 bits. Both therefore give the fallback 0, which is below 1, so the program prints its usage line on stderr and returns EXIT_FAILURE. The argument "500" gives 500 before and after.

I use Parse_Int_Or rather than QString::toInt or std::strtol because the project already has it as its one strict integer parser, and Par_Gen_File.h brings it in through Par_Gen_Values.h. The fallback can safely be 0, because 0 rows is refused anyway: a benchmark of no rows has nothing to measure. An absent argument never goes through the parser and still means 10000. The upper limit, Most_Rows, is 256 * 256 * 256, because each Ethernet row has its own address under 10. and there are only that many. It is better to refuse a larger count at once than to build a huge file that holds addresses no device can have.

Write has a second, quieter weakness. It compares the result of file.write with the size, but QFile buffers small writes, so a full disk may show up only when the buffer is flushed. The firmware file has just 1500 bytes, so its write can look complete while nothing has reached the disk yet. The destructor then closes the file, and nobody looks at the outcome. Calling flush inside the same condition brings that failure to the place that already reports it, and the existing message still fits.

The folders have the same problem, since main calls mkpath three times and ignores each result. I could test each call in main, but the comment there already says that each folder is made before the file that goes into it. So I let Write make the folder of its path first. That leaves one function that either puts the file in place or returns false, and main needs only one kind of check. The folder MASTER is still created, because the Sim48270K.sim file is written into it. Calling mkpath on a folder that already exists succeeds, so the two CSV files directly in the temporary folder are no special case.

The temporary folder itself also needs a check. When QTemporaryDir cannot create it, filePath gives an empty string, so every later step works on a meaningless path and the user gets several confusing messages instead of the cause. Testing isValid right after construction and printing errorString gives one clear reason. An early return from main is safe here, because QTemporaryDir removes its folder in its destructor on every normal return.

Measure is different from the setup, because its two calls are independent of each other. If the first targets file cannot be read, the figures for the second one are still good and worth printing. So Measure returns a bool, main keeps both results in variables, and only the exit status combines them. Writing the two calls directly into one && expression would skip the second measurement after a failure of the first, which takes away output that the program gives today. The error message stays on stdout under its label, in place of the figures.

I do not treat the problems that Prepare_Run_Checked finds as a failure. The serial rows are meant to have a missing firmware file, as their label says, so a non-empty Problems is the expected result there. True from Measure means only that the file was read and the figures were printed. For a valid row count and a writable disk, the printf with the figures is the same and the program still ends with 0.

A check of this program should pin down the exit status more than the timings. A small count such as 5 should print two lines of figures and end with 0. The arguments "abc", "10k", "0", "-3" and "16777217" should each print the usage line on stderr, print no figures and end with a non-zero status. Pointing TMPDIR at a folder that does not exist should, on a Unix system, give the temporary folder message and again no figures.

@@ -4,6 +4,8 @@
 // Ethernet rows that each give the device its own address over one
 // template.
 //   bench_targets [ROWS]
+// ROWS goes from 1 to 16777216 (10000 when not given). The exit status is
+// not 0 when it is anything else, or when the files cannot be made or read.
 #include "Par_Gen_File.h"
 #include "Run_Preparation.h"
 #include "Targets_File.h"
@@ -11,24 +13,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A failed write is only reported on stderr; the measurement still goes on with whatever is on the
-// disk.
-void Write(const QString& path, const QByteArray& bytes)
+// Each Ethernet row has an address of its own under 10., and there are no more than these.
+constexpr int Most_Rows = 256 * 256 * 256;
+
+// Writes one input file, making its folder first (QFile creates none). A failure is reported on
+// stderr and gives false: there is nothing sound to measure then.
+bool Write(const QString& path, const QByteArray& bytes)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The flush shows a failure (a full disk) that the buffer of a small write would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Reads one targets file and prepares its run, timing both. The timer is not restarted in between,
 // so the second figure includes the first. A file that cannot be read gives its error message in
-// place of the figures.
-void Measure(const char* label, const QString& targets_file, const QString& master_dir)
+// place of the figures, and false.
+bool Measure(const char* label, const QString& targets_file, const QString& master_dir)
 {
     QElapsedTimer timer;
     timer.start();
@@ -36,7 +52,7 @@
     const qint64 read_ms = timer.elapsed();
     if (!targets) {
         std::printf("%s: %s\n", label, qPrintable(targets.Error_Message()));
-        return;
+        return false;
     }
     Preparation_Input input;
     input.Targets = targets.Value();
@@ -47,6 +63,7 @@
                 label, targets.Value().size(), static_cast<long long>(read_ms),
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(run.Problems.Shared.size()),
                 run.Problems.Total_Own, static_cast<long long>(run.Problems.Text().toUtf8().size()));
+    return true;
 }
 
 } // namespace
@@ -54,18 +71,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 through atoi, and then no target rows are written.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Text that is not a number becomes 0, which is refused like any other count out of range.
+    const int rows = argc > 1 ? Parse_Int_Or(QString::fromLocal8Bit(argv[1]), 0) : 10000;
+    if (rows < 1 || rows > Most_Rows) {
+        std::fprintf(stderr, "usage: bench_targets [ROWS], with ROWS from 1 to %d\n", Most_Rows);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("MASTER"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     Par_Gen_Values serial = Par_Gen_Missing_File_Defaults();
     serial.Device_Type_Type = 0;
-    // QFile creates no folders, so each one is made before the file that goes into it.
-    QDir().mkpath(dir.filePath("serial"));
-    Write(dir.filePath("serial/ParGen.xml"), Par_Gen_Document_Bytes(serial));
-    QDir().mkpath(dir.filePath("ethernet"));
-    Write(dir.filePath("ethernet/ParGen.xml"), Par_Gen_Document_Bytes(Par_Gen_Missing_File_Defaults()));
-    Write(dir.filePath("MASTER/Sim48270K.sim"), QByteArray(1500, 'f'));
+    if (!Write(dir.filePath("serial/ParGen.xml"), Par_Gen_Document_Bytes(serial))
+        || !Write(dir.filePath("ethernet/ParGen.xml"), Par_Gen_Document_Bytes(Par_Gen_Missing_File_Defaults()))
+        || !Write(dir.filePath("MASTER/Sim48270K.sim"), QByteArray(1500, 'f')))
+        return EXIT_FAILURE;
 
     QByteArray missing_firmware;
     // The heading names Ethernet_IP as a third column, through which each row gives its own value
@@ -82,9 +104,12 @@
         // is given.
         own_addresses += address + ",ethernet," + address + '\n';
     }
-    Write(dir.filePath("missing.csv"), missing_firmware);
-    Write(dir.filePath("own.csv"), own_addresses);
-    Measure("serial rows, firmware missing", dir.filePath("missing.csv"), dir.filePath("MASTER"));
-    Measure("Ethernet rows, each its own address", dir.filePath("own.csv"), dir.filePath("MASTER"));
-    return 0;
+    if (!Write(dir.filePath("missing.csv"), missing_firmware) || !Write(dir.filePath("own.csv"), own_addresses))
+        return EXIT_FAILURE;
+    // Both are measured even when the first fails: neither needs the other.
+    const bool serial_read =
+        Measure("serial rows, firmware missing", dir.filePath("missing.csv"), dir.filePath("MASTER"));
+    const bool ethernet_read =
+        Measure("Ethernet rows, each its own address", dir.filePath("own.csv"), dir.filePath("MASTER"));
+    return serial_read && ethernet_read ? EXIT_SUCCESS : EXIT_FAILURE;
 }
